The surface scene tests only ever write one grid into a fresh scene, although a surface document is meant to be appended to a scene file that is already open. Please cover scenes that receive more than one grid: each coloured surface should stay a complete document with its own colour scale, and a uniform grid should leave its neighbour's text unchanged. Otherwise a regression in appending would go unnoticed.

The helper `surface` creates its own `std::ostringstream` and `TextOutput`, calls `write_surface_scene` once and returns the text. Every result it returns therefore comes from a scene that was empty beforehand. The header describes `write_surface_scene` as appending to the open `scene`, and calls the surface the second document of a map scene file. The normal situation, where text already stands in the scene, cannot be expressed with this helper.

I want a helper that takes several grids and writes them in turn through a single `TextOutput`. `surface` can then pass its one grid to that helper, so its signature stays the same and the single-grid calls still perform one write into a fresh stream. Another way is to put a real map document first with `write_map_scene`, since `map_scene.h` declares it. That would make these tests depend on coastlines, legend and title text, which are a different writer's concern. Two surfaces exercise the appending just as directly, and each expected text is available from `surface` itself.

For the main case I use the magnitudes 10, 20, 30 and 40 in the first grid and the values -4, 0, 2 and 4 in the second. Today each can only be written alone. With the new helper both go into one scene, and the text must equal the two separate texts joined together. It must also split into two documents. The ranges differ on purpose: on its own scale from 0 to 4, magnitude 4 gets colour index 255 and magnitude 2 gets floor(255 * 2 / 4) = 127. If the scale covered both grids, from 0 to 40, magnitude 4 would drop to floor(25.5) = 25. Checking the second document's `colorIndex` rows explicitly makes that failure easy to read, where a mismatch of two long texts would not be.

The edge case is a grid whose values are all equal. The header says that such a grid, when it has triangles, writes nothing at all. In a scene of its own that means an empty text, but it does not show what happens next to another document. I write the grid of four 0.25 values once after and once before a coloured one, and expect exactly the coloured grid's text both times. A stray header or blank line would break the equality in either order.

Nothing in the program has to change, because the header already promises this behaviour. The grids hold spans, so the value arrays must outlive the calls; declaring them as locals of each test ensures that. I leave the refusal of short lists out of the multi-grid cases: the header does not say whether anything reaches the scene before the exception, so a check on the remaining text would pin down something that is not promised.

@@ -25,12 +25,15 @@
 // the magnitudes of the values, spread over the 256 palette entries.
 const float latitudes_2x2[] = {-5, -5, 5, 5};
 
-std::string surface(const SurfaceGrid& grid) {
+// The text of one scene that takes the surface of each grid in turn.
+std::string surfaces(const std::vector<SurfaceGrid>& grids) {
     std::ostringstream text;
     TextOutput scene(text, "scene");
-    write_surface_scene(grid, build_colour_palette(), scene);
+    for (const SurfaceGrid& grid : grids) write_surface_scene(grid, build_colour_palette(), scene);
     return text.str();
 }
+
+std::string surface(const SurfaceGrid& grid) { return surfaces({grid}); }
 
 // An absent block gives an empty result, so a comparison with expected rows fails instead of
 // reading past the text.
@@ -121,6 +124,31 @@
     }
 }
 
+// A surface is appended to what the scene already holds. The second grid keeps its own scale from
+// 0 to 4; on a scale shared with the first grid its magnitude 4 would get index 25, not 255.
+TEST(SurfaceScene, EachSurfaceOfASceneIsADocumentOfItsOwn) {
+    const float large[] = {10, 20, 30, 40};
+    const float small[] = {-4, 0, 2, 4};
+    const SurfaceGrid first{2, 2, longitudes_2x2, latitudes_2x2, large};
+    const SurfaceGrid second{2, 2, longitudes_2x2, latitudes_2x2, small};
+    const std::string text = surfaces({first, second});
+    EXPECT_EQ(text, surface(first) + surface(second));
+    const std::vector<std::string> parts = documents(text);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(rows_of(parts[1], "        colorIndex      ["),
+              (std::vector<std::vector<double>>{{255, 127, 255, -1}, {0, 255, 255, -1}}));
+}
+
+// A uniform grid adds no text either after or before another surface.
+TEST(SurfaceScene, UniformGridLeavesItsNeighbourUnchanged) {
+    const float rising[] = {1, 2, 3, 4};
+    const float equal[] = {0.25f, 0.25f, 0.25f, 0.25f};
+    const SurfaceGrid coloured{2, 2, longitudes_2x2, latitudes_2x2, rising};
+    const SurfaceGrid uniform{2, 2, longitudes_2x2, latitudes_2x2, equal};
+    EXPECT_EQ(surfaces({coloured, uniform}), surface(coloured));
+    EXPECT_EQ(surfaces({uniform, coloured}), surface(coloured));
+}
+
 // Here the value list is the short one: three entries for four points.
 TEST(SurfaceScene, ListsShorterThanTheGridAreRefused) {
     const float values[] = {1, 2, 3};
